Opening the search inside a memo card always starts from a blank query, even when the card appears because of an active feed search. The user has to type the same words again to see the hits marked. Opening it should start from the feed's search, or from its first word found in the body, and stay blank when the body contains none of it.

toggleMemoSearch() flips m_showMemoSearch and touches the query only on closing, when it clears it. On opening, m_memoSearchQuery keeps whatever it held, which after an earlier close is the empty string. The card does know the feed's search, because it arrives as m_inputs.searchQuery, but nothing in this method consults it. Take the body "Buy milk and bread" and the feed search "milk": opening the field today leaves the query empty, so there is no match until the user types "milk" again.

The natural moment to take the feed's search over is this opening step, before deriveContent() runs, so that the match count comes from the new query and one notify() announces everything. I considered filling the query in setInputs() instead, but that would put a search on cards whose field is closed, and it would alter state that a card keeps when it receives new inputs for the same memo. Taking the query once, on opening, leaves the user free to change or clear it afterwards.

Copying the feed's query blindly would be wrong in two cases. The memo may have been found only by a tag, and then the field would open on a text with no match that the user must delete first. The query may also hold several words that stand apart in the body, while the in-memo search looks for one continuous text. So I try the trimmed phrase first, then its words in order, and return an empty string when none occurs. For the same body, "milk" gives the query "milk" with one match, "bread milk" gives "bread" because the phrase is absent, and "groceries" leaves the query empty as it is now. MemoCardText::matchCount is the right test for presence, since the card's own count uses it: it ignores letter case and returns 0 for a blank query, so a missing or blank feed search needs no separate branch.

A query can already be set while the field is closed, through setMemoSearchQuery(). Opening keeps such a query today, so I fill in the feed's text only when m_memoSearchQuery is empty. Closing still clears the query, and a later opening starts from the feed's search again. The cost is one scan of the body for the phrase and at most one per word, on a user's click, which seems acceptable even for a long body.

The view's input field probably takes its text from memoSearchQuery() when changed() arrives; that still has to be checked, because otherwise the marks would appear beside an empty field. Tests should pin down the phrase match, the fallback to the first word present, the tag-only hit that stays blank, and a query set beforehand that survives opening. One more should open the field without a feed search and expect an empty query.

@@ -23,6 +23,21 @@
 const QString hiddenTag = QStringLiteral("_hidden");
 // How long the series number stays in its fading state before the switch.
 constexpr std::chrono::milliseconds seriesNumberSwitchDelay{100};
+
+// The query the in-memo search opens with: the feed's search when the body contains it as a whole,
+// otherwise the first of its words that the body contains. Empty when there is neither, as for a
+// memo found only by its tags, so the field never opens on a text without a match.
+QString initialMemoSearchQuery(const QString &body, const QString &feedQuery)
+{
+    const QString phrase = TextKit::trimWhitespaceAndNewlines(feedQuery);
+    if (MemoCardText::matchCount(body, phrase) > 0)
+        return phrase;
+    const QStringList words = phrase.simplified().split(u' ', Qt::SkipEmptyParts);
+    for (const QString &word : words)
+        if (MemoCardText::matchCount(body, word) > 0)
+            return word;
+    return QString();
+}
 
 } // namespace
 
@@ -393,9 +408,15 @@
 void MemoCardModel::toggleMemoSearch()
 {
     m_showMemoSearch = !m_showMemoSearch;
-    // Closing drops the query too, so the marks and the match count disappear with the field.
-    if (!m_showMemoSearch)
+    if (m_showMemoSearch) {
+        // Opening continues the feed's search, unless a query was already set for this card.
+        if (m_memoSearchQuery.isEmpty())
+            m_memoSearchQuery =
+                initialMemoSearchQuery(m_inputs.memo.body, m_inputs.searchQuery.value_or(QString()));
+    } else {
+        // Closing drops the query too, so the marks and the match count disappear with the field.
         m_memoSearchQuery.clear();
+    }
     deriveContent();
     deriveActions();
     notify();
